The name lists for voicings, bass motions, shimmer modes and output layers must stay in the same order as the enums they stand for, but only comments say so. If someone reorders a list, or inserts an enumerator in the middle of an enum, the code still compiles and saved sections quietly get the wrong style, motion or output layer. Make such a mismatch stop the build, and keep each name beside the value it stands for. The conversion from shimmer flags to a mode should not depend on bare numbers either. Names, positions, defaults and results must stay as they are today.

Each of the four list functions builds a juce::StringArray from plain string literals, and the position of a literal carries a meaning that the list itself does not state. In voicingNames, position 6 is "Jazz", and it has to be 6 because VoicingStyle::jazz is the seventh enumerator. The comment above that list says the order is load-bearing, and the one in bassMotionNames says its order must follow the enum's order. Nothing checks either statement.

The risk becomes real where positions turn into values. bodyVoicingStyleOf, shimmerVoicingStyleOf and bassMotionOf take an index and apply a C-style cast to the enum, and outputLayerModeAt does the same after a range check. A cast from int to a scoped enum always compiles, so the compiler has no opinion on whether "Pianist" at position 4 and VoicingStyle::pianist still belong together.

Suppose that a maintainer swaps "Pianist" and "Bassist" in voicingNames to change the order in a menu. Under the present lines, a section whose bodyVoicing is "Pianist" then resolves to index 5, and the cast turns 5 into VoicingStyle::bassist. Everything builds, and the section compiles with the wrong voicing. The positions are also stored indices, so saved states would change meaning at the same moment.

The cause is that the pairing of name and value exists only as two separate sequences, one in this file and one in the enum. I want the pairing written down once, as data, so that a row reads as VoicingStyle::pianist beside "Pianist". The position then becomes something the compiler can compare with the enumerator's value. For that I use constexpr arrays of a small NamedValue struct, one array per list, with the StringArrays built from them.

The check itself is a constexpr function, positionsMatchValues, which walks an array and requires each entry's value, cast to int, to equal its index. A static_assert per array calls it. If two rows are swapped, or an enumerator is inserted in the middle of an enum, at least one value no longer equals its index and the build stops with a message that names the list. A jassert inside the list functions would be the smaller step, but it speaks only in a debug run that happens to reach it, whereas this mistake is fully known at compile time.

The voicing array gets an explicit bound, numVoicingStyles, because Styles.h already declares that count as 7. An eighth row would not compile. A missing last row would leave a zero-initialised entry whose value is VoicingStyle::none at position 6, and positionsMatchValues rejects that. The other three enums have no such count, so their arrays take their size from their rows. An enumerator appended to the end of one of those without a row is therefore not detected, and I accept that rather than invent a count which this file would have to maintain by hand.

The default positions deserve the same treatment. defaultVoicingIndex is 2 and defaultBassMotionIndex is 1, and the header only comments that these mean "Smooth" and "Balanced". Two more assertions tie them to VoicingStyle::smooth and BassMotion::balanced. If someone changed an enum and its table together, the position check would pass, yet the fallback for unknown names could land on another style, and these assertions catch that case.

With the tables in place, the casts can go. The three functions index the table with the position they already compute and return that entry's value. This is safe for the reason the present comment gives: an unknown name has already fallen back to a valid position, so the index always has an entry. outputLayerModeAt keeps its isPositiveAndBelow test and only replaces the cast after it, so index 6 still gives the last mode and index 7 still gives OutputLayerMode::all.

For a concrete case, take a section with bodyVoicing set to "jazz". Today bodyVoicingIndexOf gives 6, since the comparison ignores case, and the cast of 6 gives VoicingStyle::jazz. Under the new lines the index is still 6 and the entry at position 6 holds VoicingStyle::jazz. An unknown text such as "Organ" gives index 2 in both versions, and therefore VoicingStyle::smooth.

shimmerFlagsToMode has the same weakness in another form. It adds 1 for the top note and 2 for the colour notes, which happens to match shimmerTop and shimmerColor, with shimmerHalo as their sum. Returning the enumerators by name removes the arithmetic: true and false give shimmerTop, which is 1, and true and true give shimmerHalo, which is 3, as now. The portable export uses the result as an index into shimmerModeNames, so the mode value and the name position have to agree, and the shimmer table now guarantees that they do.

I considered going further and storing the two shimmer flags in the table as well, so that both directions of the conversion read the same rows. That would need a second entry type and a search with a fallback that can never be reached. The two flags have only four combinations, and a short conditional that names the enumerators is easier to read, so I leave the flags out.

The public side does not move. All four functions still return a const reference to a StringArray that is built once in a function-local static, which matters because the host parameter setup takes outputLayerModeNames directly and the state code calls indexOf on bassMotionNames. namesOf adds the names in table order, so the texts and positions are the same. The header already provides every type the tables need, so nothing outside this code has to change.

One mistake stays possible: typing the wrong text into a row, such as "Bassist" beside VoicingStyle::pianist. The compiler cannot judge a display name. Such a row contradicts itself on a single line, though, so it is much easier to notice than a misplaced literal in a list of seven. The comments that speak of casting have to be rewritten along with the code, because the style and motion lookups no longer cast.

The position checks need no runtime test, since a violation does not build. Tests should pin what the compiler cannot: that the four lists hold exactly the present texts in the present order, and that each voicing and bass motion name resolves to its matching enumerator. They should also check that an unknown name gives smooth or balanced, that outputLayerModeAt returns all for -1 and 7, and that the four flag pairs give modes 0 to 3. Those expectations hold for the present lines too, so they would confirm that behaviour is unchanged.

@@ -4,20 +4,92 @@
 namespace marovane::SectionMode
 {
 
+namespace
+{
+    // One position of a name list: the value it stands for, and its name.
+    template <typename Value>
+    struct NamedValue
+    {
+        Value value;
+        const char* name;
+    };
+
+    // The order is load-bearing. Positions 0..6 are the stored voicing indices, so inserting or
+    // reordering an entry shifts the meaning of every stored index.
+    constexpr NamedValue<VoicingStyle> voicingEntries[numVoicingStyles]
+    {
+        { VoicingStyle::none, "None" },
+        { VoicingStyle::firstInversion, "First Inversion" },
+        { VoicingStyle::smooth, "Smooth" },
+        { VoicingStyle::guitarist, "Guitarist" },
+        { VoicingStyle::pianist, "Pianist" },
+        { VoicingStyle::bassist, "Bassist" },
+        { VoicingStyle::jazz, "Jazz" }
+    };
+
+    constexpr NamedValue<BassMotion> bassMotionEntries[]
+    {
+        { BassMotion::strict, "Strict" },
+        { BassMotion::balanced, "Balanced" },
+        { BassMotion::moving, "Moving" }
+    };
+
+    constexpr NamedValue<ShimmerMode> shimmerModeEntries[]
+    {
+        { shimmerOff, "Off" },
+        { shimmerTop, "Top" },
+        { shimmerColor, "Color" },
+        { shimmerHalo, "Halo" }
+    };
+
+    constexpr NamedValue<OutputLayerMode> outputLayerModeEntries[]
+    {
+        { OutputLayerMode::all, "All" },
+        { OutputLayerMode::bass, "Bass" },
+        { OutputLayerMode::body, "Body" },
+        { OutputLayerMode::shimmer, "Shimmer" },
+        { OutputLayerMode::bassAndBody, "Bass + Body" },
+        { OutputLayerMode::bassAndShimmer, "Bass + Shimmer" },
+        { OutputLayerMode::bodyAndShimmer, "Body + Shimmer" }
+    };
+
+    // True when every entry stands at the position that its enum value gives.
+    template <typename Value, int count>
+    constexpr bool positionsMatchValues (const NamedValue<Value> (&entries)[count])
+    {
+        for (int i = 0; i < count; ++i)
+            if ((int) entries[i].value != i)
+                return false;
+        return true;
+    }
+
+    static_assert (positionsMatchValues (voicingEntries), "voicingEntries must follow VoicingStyle");
+    static_assert (positionsMatchValues (bassMotionEntries), "bassMotionEntries must follow BassMotion");
+    static_assert (positionsMatchValues (shimmerModeEntries), "shimmerModeEntries must follow ShimmerMode");
+    static_assert (positionsMatchValues (outputLayerModeEntries), "outputLayerModeEntries must follow OutputLayerMode");
+    static_assert (voicingEntries[defaultVoicingIndex].value == VoicingStyle::smooth, "The default voicing is Smooth");
+    static_assert (bassMotionEntries[defaultBassMotionIndex].value == BassMotion::balanced, "The default bass motion is Balanced");
+
+    // The names alone, in the order of the entries.
+    template <typename Value, int count>
+    juce::StringArray namesOf (const NamedValue<Value> (&entries)[count])
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry.name);
+        return names;
+    }
+}
+
 const juce::StringArray& voicingNames()
 {
-    // The order is load-bearing. Positions 0..6 are the stored voicing indices, and
-    // bodyVoicingStyleOf casts them straight to VoicingStyle. Inserting or reordering a name
-    // shifts the meaning of every stored index.
-    static const juce::StringArray names { "None", "First Inversion", "Smooth", "Guitarist", "Pianist", "Bassist", "Jazz" };
+    static const juce::StringArray names = namesOf (voicingEntries);
     return names;
 }
 
 const juce::StringArray& bassMotionNames()
 {
-    // Positions are cast straight to BassMotion by bassMotionOf, so this order must follow that
-    // enum's order.
-    static const juce::StringArray names { "Strict", "Balanced", "Moving" };
+    static const juce::StringArray names = namesOf (bassMotionEntries);
     return names;
 }
 
@@ -25,7 +97,7 @@
 {
     // Positions equal the ShimmerMode values 0..3. parseShimmerMode returns them, and
     // shimmerModeToFlags switches on them.
-    static const juce::StringArray names { "Off", "Top", "Color", "Halo" };
+    static const juce::StringArray names = namesOf (shimmerModeEntries);
     return names;
 }
 
@@ -33,7 +105,7 @@
 {
     // Seven names make 0..6 the valid range for outputLayerModeAt. It is the same range that the
     // outputLayerMode field keeps.
-    static const juce::StringArray names { "All", "Bass", "Body", "Shimmer", "Bass + Body", "Bass + Shimmer", "Body + Shimmer" };
+    static const juce::StringArray names = namesOf (outputLayerModeEntries);
     return names;
 }
 
@@ -65,10 +137,10 @@
     return indexIgnoringCase (bassMotionNames(), section.bassMotion, defaultBassMotionIndex);
 }
 
-// The casts stay in range because an unknown name has already fallen back to a valid position.
-VoicingStyle bodyVoicingStyleOf (const SectionData& section) { return (VoicingStyle) bodyVoicingIndexOf (section); }
-VoicingStyle shimmerVoicingStyleOf (const SectionData& section) { return (VoicingStyle) shimmerVoicingIndexOf (section); }
-BassMotion bassMotionOf (const SectionData& section) { return (BassMotion) bassMotionIndexOf (section); }
+// Each index has an entry because an unknown name has already fallen back to a valid position.
+VoicingStyle bodyVoicingStyleOf (const SectionData& section) { return voicingEntries[bodyVoicingIndexOf (section)].value; }
+VoicingStyle shimmerVoicingStyleOf (const SectionData& section) { return voicingEntries[shimmerVoicingIndexOf (section)].value; }
+BassMotion bassMotionOf (const SectionData& section) { return bassMotionEntries[bassMotionIndexOf (section)].value; }
 
 juce::String voicingName (int index)
 {
@@ -86,7 +158,7 @@
 OutputLayerMode outputLayerModeAt (int index)
 {
     // The list has 7 names, so index 6 gives the last mode and index 7 gives OutputLayerMode::all.
-    return juce::isPositiveAndBelow (index, outputLayerModeNames().size()) ? (OutputLayerMode) index : OutputLayerMode::all;
+    return juce::isPositiveAndBelow (index, outputLayerModeNames().size()) ? outputLayerModeEntries[index].value : OutputLayerMode::all;
 }
 
 bool parseShimmerMode (const juce::String& text, int& mode)
@@ -127,9 +199,11 @@
 
 int shimmerFlagsToMode (bool topNote, bool colourNotes)
 {
-    // Top is bit 0 and colour is bit 1. For example, true/false gives 1 (shimmerTop) and true/true
-    // gives 3 (shimmerHalo), which is the inverse of shimmerModeToFlags.
-    return (topNote ? 1 : 0) + (colourNotes ? 2 : 0);
+    // The inverse of shimmerModeToFlags. For example, true/false gives shimmerTop and true/true
+    // gives shimmerHalo.
+    if (topNote)
+        return colourNotes ? shimmerHalo : shimmerTop;
+    return colourNotes ? shimmerColor : shimmerOff;
 }
 
 bool readVoicingField (const juce::var& object, const juce::String& key, juce::String& value, juce::String& error)
